The test Store breaks the contract of TableStore::Open. The interface says that the result is never null and that callers test IsOpen, but the fake returns a null pointer when the path is missing, already open or locked. Code that follows the interface would therefore crash in the tests, and a null check that real tables never need would go unnoticed.

Open should return a table that reports itself as not open in those three cases. UpdCreateOpenFile and UpdRenameOpenFile should still fail with the same message and a null table when they cannot open the result.

Store::Open in the fake has a single refusal branch, and it covers three situations: the path is not in files_, the data is already open through another Table, or the path equals locked. In each of them it returns nullptr. TableStore, the interface that Store implements, documents Open differently: the result is never null, and the caller tests IsOpen. So the fake departs from the interface in exactly the situations that a test arranges on purpose.

The consequence is easiest to see with locked set to "/d/Family.adt" and a table stored at that path. Under the present lines, Open("/d/Family.adt") gives a null pointer, so a caller that writes Open(path)->IsOpen(), as the interface allows, dereferences null. Under the new lines the same call gives an object whose IsOpen returns false, and the caller takes its normal "cannot open" path.

A second example is opening one table twice. The first Open succeeds and marks the data open for as long as the returned Table lives. A second Open of the same path then finds the open flag set, and today it returns nullptr. With the change it returns a closed table instead, and the first Table keeps its exclusive hold. That last point matters for how the closed table is built.

The tempting shortcut is to give Table a closed state, for instance by passing it a null TableData pointer. I decide against it, because Table is written as a view over shared data, and its lifetime is what marks that data open. Methods such as FCount, Structure, LastRec and Append would need a branch for the missing data. If I passed the real data along with a flag instead, one forgotten branch could let a refused table clear the open flag that belongs to the rightful owner. A separate class that holds no TableData at all cannot make that mistake.

So I add ClosedTable beside Table in the same unnamed namespace. It answers as a table without fields or records: FCount, FieldPos, RecNo and LastRec give 0, EoF is true, and FieldGet sets the value's kind to kEmpty. FieldPut, Append and Commit return false, because reporting success for work on a table that is not open would hide a mistake in the caller. A walk of the form "GoTop, then loop until EoF" ends at once instead of spinning.

I leave ErrorText alone. ConvertTable already supplies a default that returns an empty string, meaning that the table layer gives no reason. Inventing a reason here could add words to a message that a test compares, and the contract problem does not call for it.

The two functions that open a table on behalf of a pass depend on the old null result, so they have to change together with Open. UpdCreateOpenFile and UpdRenameOpenFile both assign the result of Open to table and then test !table. If only Open changed, that test would never be true again, and both functions would report success while handing over a closed table. They now test table->IsOpen(), which is safe because Open always gives an object.

On that failure path I also reset table. The interface permits UpdCreateOpenFile to leave table set even on failure, so leaving the closed table there would be legal for it, but today the caller gets null together with the message. Keeping null means that the outcome of these two functions stays as it is: for a locked "/d/ZzTmpNew.adt", UpdCreateOpenFile still returns false with "Unable to obtain exclusive access to the file /d/ZzTmpNew.adt" and a null table. The rename function behaves the same way, with new_path in its message.

The effect on existing callers should be small. Conversion code works against TableStore, and the interface tells it to test IsOpen, so it probably copes with a closed table already. The one visible difference is for code that compares the result of Store::Open directly with null; such a comparison would now find an object, so I still have to check the tests for one. The comment at the top also needs a sentence on what Open gives when it does not make a Table, since readers look there first for the rules of the fake.

A test should pin down the three refusals separately: a missing path, a path equal to locked, and a second Open while the first table is alive. Each should give a result that is not null and whose IsOpen is false. The second-open case deserves one more step: after the refused table is destroyed, another Open of the same path must still be refused while the first table lives, and must succeed once the first is gone. Finally, setting locked to the path being created or renamed to should show that both Upd functions return false, fill message and leave table null.

@@ -1,9 +1,10 @@
 /*
  * Keeps each fake table as a shared TableData in Store::files_, keyed by path, and hands out Table
  * views over it. Open makes a Table only when the path exists, is not already open and is not the
- * locked path, and that Table marks the data open for as long as it lives. Records are read and
- * written through a 1-based record number and 1-based field positions, and each put is checked
- * against the field's type and length. Faults live in TableData and are consulted on each put and
+ * locked path, and that Table marks the data open for as long as it lives. In the other cases Open
+ * gives a ClosedTable, never null, so callers test IsOpen. Records are read and written through a
+ * 1-based record number and 1-based field positions, and each put is checked against the field's
+ * type and length. Faults live in TableData and are consulted on each put and
  * append; UpdCreateOpenFile copies the Store's next_* settings onto the table it creates, and a
  * rename whose source ends with fail_rename_from fails once.
  */
@@ -124,6 +125,28 @@
   uint32_t recno_ = 1;
 };
 
+// What Open gives for a table it cannot hand out. It holds no TableData, so destroying it cannot
+// clear the open flag of data that another Table has open. It answers as a table without fields
+// or records and refuses every change.
+class ClosedTable : public ConvertTable {
+ public:
+  bool IsOpen() override { return false; }
+  int FCount() override { return 0; }
+  std::string FieldName(int) override { return ""; }
+  int FieldPos(const std::string&) override { return 0; }
+  StructureArray Structure() override { return StructureArray(); }
+  void GoTop() override {}
+  void Skip(int) override {}
+  // Always at the end, so a walk over a table that is not open stops before its first record.
+  bool EoF() override { return true; }
+  uint32_t RecNo() override { return 0; }
+  uint32_t LastRec() override { return 0; }
+  void FieldGet(int, FieldValue& out) override { out.kind = FieldValue::Kind::kEmpty; }
+  bool FieldPut(int, const FieldValue&) override { return false; }
+  bool Append() override { return false; }
+  bool Commit() override { return false; }
+};
+
 }  // namespace
 
 // Replaces any table already at path, then fills it through a temporary Table so the records pass
@@ -171,11 +194,13 @@
   return out;
 }
 
+// Never gives null, as TableStore::Open promises: a refusal is a table whose IsOpen is false.
 std::unique_ptr<ConvertTable> Store::Open(const std::string& path) {
   auto it = files_.find(path);
   // Refuses a missing path, a table already open through another Table, and the path held in
-  // locked. The returned Table shares the data, so its puts are seen by Read.
-  if (it == files_.end() || it->second->open || path == locked) return nullptr;
+  // locked. A Table returned below shares the data, so its puts are seen by Read.
+  if (it == files_.end() || it->second->open || path == locked)
+    return std::unique_ptr<ConvertTable>(new ClosedTable());
   return std::unique_ptr<ConvertTable>(new Table(it->second));
 }
 
@@ -200,7 +225,9 @@
   files_[path]->append_fails_at = next_append_fails_at;
   files_[path]->put_fails_at = next_put_fails_at;
   table = Open(path);
-  if (!table) {
+  // A refused table is dropped, so the caller gets null along with the message.
+  if (!table->IsOpen()) {
+    table.reset();
     message = "Unable to obtain exclusive access to the file " + path;
     return false;
   }
@@ -213,7 +240,9 @@
   // data is still open through another Table.
   if (!RenameFileAndMemo(path, new_path, message)) return false;
   table = Open(new_path);
-  if (!table) {
+  // As in UpdCreateOpenFile, the caller gets null and not the refused table.
+  if (!table->IsOpen()) {
+    table.reset();
     message = "Unable to obtain exclusive access to the file " + new_path;
     return false;
   }
